The tests hold the timed prizes to a looser standard than the daily calendar. Missing cases are a timed prize claimed late, the clock set back behind a timed claim, and a timed claim refused because nobody listens. In the test of faulty reward tables, only the daily part starts with an old table, so stale timed prizes would go unnoticed.

Please hold the timed part to the same checks. The clock-driven runs of both parts should also confirm that the countdown and the next prize agree with what can be claimed. Production code stays as it is.

The rewards package has two parts, daily and timed, and both are instances of the same class, RewardsPart. They share the claim call, the listener and the claim count, but they differ in when a prize opens. A fault in the timed rule can therefore sit beside a daily rule that works, and daily tests alone do not reveal it.

The strongest daily check is a loop over rows. Each row sets the clock, asks ClaimablePrize, calls ClaimAvailable and records what should have been paid. Nothing in that loop is specific to the calendar except the variable daily. The row type Step is declared inside the test body, however, so no other test can reuse it, and a timed run would need a copy of both the type and the loop.

I move Step to the namespace and put the loop into a helper, ClaimAlong, which takes any RewardsPart and returns the list of expected payments. The daily test keeps its rows and its final comparisons of paidDays and claimCount, and it gets expectedPaid from the helper. The alternative is to copy the loop into a timed test, but then a check added to one copy could be forgotten in the other, which is the kind of imbalance I want to remove.

The order of calls inside the loop matters and stays as it is. ClaimablePrize has to come before ClaimAvailable, because after a claim there is nothing left to claim at that moment. The comment that explains this moves with the loop, reworded so that it fits both parts. The trace with the offset from kNoon also moves, so a failing row can still be found by its time.

With the loop in one place, I can add two checks that serve both parts. SecondsUntilClaimable is documented as 0 when the next prize can be claimed now, so the helper compares that zero with whether the row expects a prize. I deliberately do not state an exact number of seconds for the waiting rows. With a daily clock that has been set back, the documentation can be read as counting to the next midnight or to a later one, and a test should not settle that by accident.

The second check concerns NextPrize directly after a successful claim. Both parts go through their table in order and return to the first prize after the last, so the expected value is the claimed index plus one, modulo the table size. I do not check NextPrize on rows without a claim, because a daily streak can lapse between rows and the rule would then need more than this simple formula.

Take the first daily row, kNoon with prize 0. The present loop confirms that prize 0 is claimable and that the claim succeeds. The new loop confirms the same, and also that the countdown is 0 before the claim and that NextPrize is 1 after it. When prize 2 of the three-day calendar is claimed, the formula gives 3 modulo 3, so NextPrize has to be 0.

The timed run uses the Package table, whose waits are 600 and 3600 seconds. At kNoon the first question starts the first wait, and at 599 seconds nothing is open. The prize is then claimed at 900 seconds, five minutes after it opens. This late claim separates two rules that look alike: counting the next wait from the claim, or counting it from the moment the earlier prize opened.

The next row makes that difference visible. It sets the clock to 900 plus 3599, which is 4499 seconds after kNoon. If the wait counted from the opening at 600 seconds, prize 1 would open at 4200 and would already be claimable. Counted from the claim, it opens at 4500, so the row expects nothing. An on-time claim at 600 seconds could not tell these two rules apart.

The following row lies five days after kNoon and expects prize 1. The calendar starts again after a missed day, but the timed part has no such rule, so a long absence must not send the player back to the first prize. The clock then goes back to four days, behind that claim, and nothing may open. At five days plus 599 seconds there is still nothing, and at plus 600 prize 0 comes round again. The run therefore pays 0, 1, 0.

At the end of that run I also check that paidDays is empty and that the daily claimCount is 0. The daily test already has the mirror image of the first check for paidTimed. Together they catch a store entry or a listener list that the two parts share by mistake, which is a realistic slip when both are built from one class with only a prefix to tell them apart.

Refusals need a separate test, because the helper only makes claims that should succeed or finds nothing to claim. The new test opens prize 0 at 600 seconds with no subscriber and expects ClaimAvailable to fail while the prize stays claimable. With a listener present, ClaimPrize(1) and ClaimPrize(5) must fail, and claimCount must remain 0. ClaimPrize(0) must then succeed at the same clock reading, which also shows that the refusals did not start a fresh wait. After Unsubscribe, prize 1 comes due an hour later, the claim is refused, and the prize stays next with a countdown of 0.

The table-loading test has a subtler gap. Its comment says that an old table is in place so that a part that fails to load must end up empty, but the code fills only rewards.daily.rewards. In a fresh engine the timed table is empty before LoadTables runs. The timed check for emptiness, which is probably the twin of the daily one, therefore passes in a case with timedLoads false even if the loader leaves the timed table untouched. Giving the timed part an old prize with a wait of 60 seconds makes that check meaningful.

Each of these expectations rests on the documented contract of RewardsPart and LoadTables, so they should hold without any change to production code. I leave message texts out of the new timed test: the refusals are documented to warn, but the wording is not part of what this test is about. What remains is to run the whole suite, including the daily run through the shared helper, since its two extra checks now apply to ten existing rows as well.

@@ -41,6 +41,35 @@
     platform::EngineConfig config;
     config.persistentDataPath = folder.path();
     return config;
+}
+
+// One moment of a run against the clock, and what can be claimed then.
+struct Step {
+    std::int64_t at;
+    std::optional<int> claimable;
+};
+
+// Sets the clock to each step in turn, checks what can be claimed and claims it at once. Returns
+// the prizes that the part's listener should have been paid, in order.
+std::vector<int> ClaimAlong(RewardsPart& part, const std::vector<Step>& steps) {
+    const int prizeCount = static_cast<int>(part.rewards.size());
+    std::vector<int> expectedPaid;
+    for (const Step& step : steps) {
+        WallClock::Set(step.at);
+        SCOPED_TRACE(step.at - kNoon);
+        // ClaimablePrize only asks; ClaimAvailable pays. The question has to come first, since
+        // after the claim the next prize has yet to open.
+        EXPECT_EQ(part.ClaimablePrize(), step.claimable);
+        // The countdown stands at zero exactly when a prize can be claimed.
+        EXPECT_EQ(part.SecondsUntilClaimable() == 0, step.claimable.has_value());
+        EXPECT_EQ(part.ClaimAvailable(), step.claimable.has_value());
+        if (step.claimable) {
+            expectedPaid.push_back(*step.claimable);
+            // Both parts go through their table in order and start again after the last prize.
+            EXPECT_EQ(part.NextPrize(), (*step.claimable + 1) % prizeCount);
+        }
+    }
+    return expectedPaid;
 }
 
 // The package with a three-day calendar and two timed prizes, and a recorder of what it paid.
@@ -65,10 +94,6 @@
     TestScene scene;
     Package package;
     RewardsPart& daily = package.rewards.daily;
-    struct Step {
-        std::int64_t at;
-        std::optional<int> claimable;
-    };
     // Each row: the clock, then what can be claimed; a claimable prize is claimed at once.
     const std::vector<Step> steps = {
         {kNoon, 0},
@@ -85,17 +110,7 @@
     // The rows pay 0, 1, 2, 0, 0, 1. The second claim comes one second short of 24 hours after the
     // first, so the calendar day counts and not the time gone by. After the missed day the streak
     // starts again at 0, while the total of claims goes on rising to six.
-    std::vector<int> expectedPaid;
-    for (const Step& step : steps) {
-        WallClock::Set(step.at);
-        SCOPED_TRACE(step.at - kNoon);
-        // ClaimablePrize only asks; ClaimAvailable pays. The question has to come first, since
-        // after the claim it would give nothing for the same day.
-        EXPECT_EQ(daily.ClaimablePrize(), step.claimable);
-        EXPECT_EQ(daily.ClaimAvailable(), step.claimable.has_value());
-        if (step.claimable)
-            expectedPaid.push_back(*step.claimable);
-    }
+    const std::vector<int> expectedPaid = ClaimAlong(daily, steps);
     EXPECT_EQ(package.paidDays, expectedPaid);
     EXPECT_EQ(daily.claimCount(), static_cast<int>(expectedPaid.size()));
     EXPECT_TRUE(package.paidTimed.empty());
@@ -185,6 +200,30 @@
     }
 }
 
+TEST(TimedRewards, ALateClaimKeepsTheOrderAndAClockSetBackOpensNothing) {
+    TestScene scene;
+    Package package;
+    RewardsPart& timed = package.rewards.timed;
+    // Each wait counts from the claim before it, however late that claim came, and not from the
+    // moment the claimed prize opened.
+    const std::vector<Step> steps = {
+        {kNoon, std::nullopt},               // the first question starts the first wait
+        {kNoon + 599, std::nullopt},         // one second short of ten minutes
+        {kNoon + 900, 0},                    // claimed five minutes late
+        {kNoon + 900 + 3599, std::nullopt},  // one second short of an hour after that claim
+        {kNoon + 5 * kDay, 1},               // days late: still the next prize of the table
+        {kNoon + 4 * kDay, std::nullopt},    // clock set back behind the last claim
+        {kNoon + 5 * kDay + 599, std::nullopt},
+        {kNoon + 5 * kDay + 600, 0},  // caught up, and the wait has passed
+    };
+    const std::vector<int> expectedPaid = ClaimAlong(timed, steps);
+    EXPECT_EQ(package.paidTimed, expectedPaid);
+    EXPECT_EQ(timed.claimCount(), static_cast<int>(expectedPaid.size()));
+    // The calendar hangs off the same instance, but keeps its own listeners and count.
+    EXPECT_TRUE(package.paidDays.empty());
+    EXPECT_EQ(package.rewards.daily.claimCount(), 0);
+}
+
 TEST(RewardsPackage, RefusedClaimsRecordNothing) {
     TestScene scene;
     DailyRewards& rewards = DailyRewards::Instance();
@@ -205,6 +244,33 @@
     EXPECT_EQ(paid, std::vector<int>{0});
     EXPECT_EQ(rewards.daily.claimCount(), 1);
     EXPECT_EQ(scene.CountLogPrefix(platform::LogLevel::Warning, "No reward 5"), 1);
+}
+
+TEST(RewardsPackage, RefusedTimedClaimsRecordNothingAndStartNoNewWait) {
+    TestScene scene;
+    RewardsPart& timed = DailyRewards::Instance().timed;
+    timed.rewards = {{"Coins", 10, 600}, {"Coins", 20, 3600}};
+    WallClock::Set(kNoon);
+    ASSERT_EQ(timed.SecondsUntilClaimable(), 600);
+    WallClock::Set(kNoon + 600);
+    // Nobody listening: the open prize stays claimable.
+    EXPECT_FALSE(timed.ClaimAvailable());
+    EXPECT_EQ(timed.ClaimablePrize(), 0);
+    std::vector<int> paid;
+    const int subscription = timed.Subscribe([&](int index) { paid.push_back(index); });
+    EXPECT_FALSE(timed.ClaimPrize(1));  // not the open prize
+    EXPECT_FALSE(timed.ClaimPrize(5));  // no such prize
+    EXPECT_EQ(timed.claimCount(), 0);
+    // The clock has not moved, so this works only if no refusal began the wait anew.
+    EXPECT_TRUE(timed.ClaimPrize(0));
+    timed.Unsubscribe(subscription);
+    // An hour later prize 1 is due, but with the listener gone it stays open and unpaid.
+    WallClock::Set(kNoon + 600 + 3600);
+    EXPECT_FALSE(timed.ClaimAvailable());
+    EXPECT_EQ(timed.NextPrize(), 1);
+    EXPECT_EQ(timed.SecondsUntilClaimable(), 0);
+    EXPECT_EQ(paid, std::vector<int>{0});
+    EXPECT_EQ(timed.claimCount(), 1);
 }
 
 // A stored count, what a single claim makes of it, and whether reading it counts as damage. A
@@ -276,9 +342,10 @@
         const std::string path = platform::PathJoin(scene.dataPath(), "rewards.json");
         ASSERT_TRUE(platform::WriteFileAtomic(path, text));
         DailyRewards& rewards = DailyRewards::Instance();
-        // An old table is in place beforehand: a part that fails to load must end up empty and not
-        // keep paying the old prizes.
+        // Both parts hold an old table beforehand: a part that fails to load must end up empty and
+        // not keep paying the old prizes.
         rewards.daily.rewards = {{"Old", 1}};
+        rewards.timed.rewards = {{"Old", 1, 60}};
         // True only when both parts load, even though one alone may have been filled.
         EXPECT_EQ(rewards.LoadTables(path), c.dailyLoads && c.timedLoads);
         EXPECT_EQ(rewards.daily.rewards.empty(), !c.dailyLoads);
